The local login accepts three consent choices in the settings file: ask, allow and deny. Our settings tests only ever expect "ask", so a parser that ignored the other two would go unnoticed. Check that each choice, including a quoted one, is read without a warning.

The consent check that closes the test just before the missing-file one expects `localConsent` to be "ask". That is also the default in `LoginSettings`, so the check cannot tell a parser that reads `allow` and `deny` from one that drops them. The header lists ask, allow and deny as the valid choices, and the last two are the ones a developer sets on purpose to skip the consent panel. They deserve a check of their own.

I feed `ServiceSettings::parse` a single `login.local.consent` line per choice and compare the result. With `allow`, a parser that refused the value would leave "ask" in place; the present expectation of "ask" would not object, while the new comparison with "allow" fails. The fourth case writes `"deny"` in double quotes and expects plain `deny`, because the settings format allows a value to stand in quotes. The `ask` case cannot prove by its value that the line was read, but it still shows that the choice is accepted without complaint.

The returned value alone is not enough, since a valid choice should not be reported as a problem either. I don't want to demand an empty log, though: a text with no advert keys probably logs an Info line about adverts not being set up, and that is legitimate. A small fixture helper beside `logMentions`, which looks for any line at Warning or above, states the condition exactly. Searching for a particular message with `logMentions` would tie the test to the wording and miss other warnings.

The log is shared by the whole process, and `SetUp` runs once per test, not once per case. I therefore clear the log at the start of each round, so that a warning from one choice is not blamed on the next. Each expectation prints the text as written, which keeps the quoted and unquoted `deny` cases apart when one fails. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     void TearDown() override { engine::Log::setStderrEnabled(true); }
 
     static bool logMentions(std::string_view text) { return engine::Log::contains(text); }
+
+    static bool loggedWarning() {
+        for (const engine::LogLine& line : engine::Log::lines())
+            if (line.level >= engine::LogLevel::Warning) return true;
+        return false;
+    }
 };
 
 TEST_F(SettingsTest, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
@@ -102,6 +108,21 @@
     EXPECT_TRUE(s.ads.sdkKey.empty());
     EXPECT_DOUBLE_EQ(s.ads.localFillRate, 1.0);
     EXPECT_EQ(s.login.localConsent, "ask");
+}
+
+TEST_F(SettingsTest, EveryLocalConsentChoiceIsTakenFromTheFile) {
+    struct Case {
+        std::string written, consent;
+    };
+    // The last one stands in quotes, which are not part of the choice.
+    for (const Case& c : {Case{"ask", "ask"}, Case{"allow", "allow"}, Case{"deny", "deny"},
+                          Case{"\"deny\"", "deny"}}) {
+        engine::Log::clear();
+        const ServiceSettings s =
+            ServiceSettings::parse("login.local.consent = " + c.written + "\n", "services.txt");
+        EXPECT_EQ(s.login.localConsent, c.consent) << c.written;
+        EXPECT_FALSE(loggedWarning()) << c.written;
+    }
 }
 
 TEST_F(SettingsTest, MissingKeysAreNamedAndAMissingFileGivesDefaults) {
